The runtime tests repeat their setup. The four tests about a second user of the runtime fetch the same second reference to the default runtime under the same name. The tests for accepted and for rejected options both build a domain and fetch the runtime by hand, in the same two lines. A change to that setup has to be made in several places, and the lines that matter in each test are harder to find. We want each of these setups stated once, with test names, option values and checks staying as they are.

Two pieces of setup are written out repeatedly in these tests. Four tests on the `Runtime` fixture initialise a local `other` from `rmi::CRuntime::getDefaultRuntime()`. The two parameterised tests, `GoodOption` and `BadOption`, each construct a `test_support::DdsDomain` and then fetch the default runtime. None of this is wrong, but the same decision is recorded in six test bodies, and a reader has to compare them to see that they really are the same.

For the option tests the cause is plain: `GoodOption` and `BadOption` are two empty classes, each derived directly from `testing::TestWithParam<std::string>`. The comment in `is_taken` even says that there is no fixture, so the test makes its own domain. A fixture is the natural home for such setup, so I give both classes a common base, `OptionTest`, which owns the domain and the runtime reference. That comment then becomes false, so its explanation moves to the base, and only the part about stopping the runtime stays in the test.

I do not reuse `drill::RmiTest` for the option tests, although it also has a domain and a runtime. Its runtime is already started when the test body begins, and these tests must make the first start themselves, with the option under test. With `--RMIDurability=maybe`, for instance, the runtime must be unusable after the failed start, and that cannot be observed if the fixture has already brought it up. `OptionTest` therefore only obtains the reference and never calls `start`.

For the other four tests, `Runtime` is currently just an alias for `drill::RmiTest`. I turn it into a small derived class that holds the second reference and exposes it through `other()`, in the same way that `RmiTest` exposes its own through `runtime()`. The name `Runtime` has to stay, because it is the suite name under which the tests are registered and by which somebody may filter them. The same goes for `GoodOption` and `BadOption`, which remain separate classes so that each keeps its own list of values.

The second reference must not be started by the fixture. The test for a user that never started the runtime expects `other` to return false from its first `stop()`, so a start in the constructor would break exactly that check. The three tests that need a second user therefore keep their own `ASSERT_TRUE(start(other()))`. That line is part of what they describe, and leaving it in the body also means that a failed start still ends the test at once.

Construction order matters in both classes. In `Runtime`, the base `RmiTest` is constructed first, so its domain is in place before the second reference is fetched, just as it is today when the test body fetches it. On the way out, the derived member is released before the base destructor runs. In `OptionTest` I declare the domain before the runtime, because members are constructed in declaration order and destroyed in reverse. That gives the same sequence as the two locals have now.

One small difference remains for `Runtime`: a test on this fixture that has no use for a second reference now gets one as well. I consider that harmless. The existing checks establish that a reference which never started the runtime does not count as a user, and that the runtime goes down after the last stop even though both references still exist. The alternative is a second fixture only for the four tests, but that would move them to another suite and change their names, which costs more than an idle reference. A free helper function would merely replace one repeated declaration with another.

The behaviour can be followed in `goes_down_with_its_last_user`. Today the fixture and the local `other` are two users; the first stop leaves the runtime usable, and the second makes `isUsable()` false through both references. With the member, `start(other())` adds the same second user, `runtime()->stop()` again leaves `other()->isUsable()` true, and after `other()->stop()` both references report false. Only the place where the reference lives differs.

For a rejected option, take `--RMIDurability=maybe`. At present the body fetches the runtime, captures standard error around `start`, and expects false, a message that contains `'--RMIDurability=maybe'`, an unusable runtime and a `stop()` that returns false. Under the shared fixture the reference exists before the body begins, so the capture still surrounds only `start`, and those four expectations receive the same values. Anything that fetching the runtime might print stays outside the captured text, as it does now.

No new test is needed, since these are the tests themselves and every check in them stays. What deserves attention when building is that the unqualified `start` calls still find the two free functions; for that reason I add no member called `start` to either class. The local variable `runtime` also disappears from the option tests, so it cannot shadow the new accessor of the same name.

@@ -29,8 +29,15 @@
     return runtime->start(0, nullptr);
 }
 
-/// The fixture is one user of the runtime.
-using Runtime = drill::RmiTest;
+/// The fixture is one user of the runtime. `other` becomes a second one when a test starts it.
+class Runtime : public drill::RmiTest
+{
+protected:
+    const rmi::CRuntime_ref& other() const { return m_other; }
+
+private:
+    rmi::CRuntime_ref m_other = rmi::CRuntime::getDefaultRuntime();
+};
 
 // The fixture already started the default runtime, so `other` is a second user of it; that user
 // stopping must leave the runtime usable, and a proxy found earlier must still make calls.
@@ -38,10 +45,9 @@
 {
     const Server server;
     const Proxy proxy = find_proxy();
-    const rmi::CRuntime_ref other = rmi::CRuntime::getDefaultRuntime();
-    ASSERT_TRUE(start(other));
+    ASSERT_TRUE(start(other()));
 
-    EXPECT_TRUE(other->stop());
+    EXPECT_TRUE(other()->stop());
 
     EXPECT_TRUE(runtime()->isUsable());
     EXPECT_EQ(proxy->echo(7), 7);
@@ -49,39 +55,35 @@
 
 TEST_F(Runtime, is_not_taken_away_by_a_user_that_stops_twice)
 {
-    const rmi::CRuntime_ref other = rmi::CRuntime::getDefaultRuntime();
-    ASSERT_TRUE(start(other));
+    ASSERT_TRUE(start(other()));
 
-    EXPECT_TRUE(other->stop());
+    EXPECT_TRUE(other()->stop());
     // A second stop by the same user returns false and must not take away the start that the
     // fixture made.
-    EXPECT_FALSE(other->stop());
+    EXPECT_FALSE(other()->stop());
 
     EXPECT_TRUE(runtime()->isUsable());
 }
 
 TEST_F(Runtime, is_not_taken_away_by_a_user_that_never_started_it)
 {
-    const rmi::CRuntime_ref other = rmi::CRuntime::getDefaultRuntime();
-
     // Stopping without ever having started returns false, and the fixture's start still counts.
-    EXPECT_FALSE(other->stop());
+    EXPECT_FALSE(other()->stop());
 
     EXPECT_TRUE(runtime()->isUsable());
 }
 
 TEST_F(Runtime, goes_down_with_its_last_user)
 {
-    const rmi::CRuntime_ref other = rmi::CRuntime::getDefaultRuntime();
-    ASSERT_TRUE(start(other));
+    ASSERT_TRUE(start(other()));
 
     // The runtime stays usable after the first of the two users stops and goes down only when the
     // second one stops; both references then report it as not usable.
     EXPECT_TRUE(runtime()->stop());
-    EXPECT_TRUE(other->isUsable());
-    EXPECT_TRUE(other->stop());
+    EXPECT_TRUE(other()->isUsable());
+    EXPECT_TRUE(other()->stop());
 
-    EXPECT_FALSE(other->isUsable());
+    EXPECT_FALSE(other()->isUsable());
     EXPECT_FALSE(runtime()->isUsable());
 }
 
@@ -114,19 +116,27 @@
     EXPECT_THROW(proxy->echo(7), rmi::BAD_INV_ORDER);
 }
 
-class GoodOption : public testing::TestWithParam<std::string>
+/// The parameter is one option. Unlike RmiTest, this fixture leaves it to the test to start the runtime.
+class OptionTest : public testing::TestWithParam<std::string>
+{
+protected:
+    const rmi::CRuntime_ref& runtime() const { return m_runtime; }
+
+private:
+    // The domain comes first, so that it is there before the runtime is obtained.
+    test_support::DdsDomain m_domain;
+    rmi::CRuntime_ref m_runtime = rmi::CRuntime::getDefaultRuntime();
+};
+
+class GoodOption : public OptionTest
 {
 };
 
 TEST_P(GoodOption, is_taken)
 {
-    // There is no fixture here, so the test makes its own domain and stops the runtime it started,
-    // leaving it down afterwards.
-    const test_support::DdsDomain domain;
-    const rmi::CRuntime_ref runtime = rmi::CRuntime::getDefaultRuntime();
-
-    EXPECT_TRUE(start(runtime, GetParam()));
-    EXPECT_TRUE(runtime->stop());
+    // The test stops the runtime it started, leaving it down afterwards.
+    EXPECT_TRUE(start(runtime(), GetParam()));
+    EXPECT_TRUE(runtime()->stop());
 }
 
 // Together with the BadOption values, these mark the edges of what start accepts: a discovery
@@ -140,28 +150,25 @@
                                          "--RMIServerThreadingModel=TPS,256", "--RMIDurability=yes",
                                          "--RMIDurability=no"));
 
-class BadOption : public testing::TestWithParam<std::string>
+class BadOption : public OptionTest
 {
 };
 
 TEST_P(BadOption, is_named_on_standard_error_and_leaves_the_runtime_down)
 {
-    const test_support::DdsDomain domain;
-    const rmi::CRuntime_ref runtime = rmi::CRuntime::getDefaultRuntime();
-
     // Standard error is captured only around start, so the message checked is the one that start
     // wrote.
     testing::internal::CaptureStderr();
-    const bool started = start(runtime, GetParam());
+    const bool started = start(runtime(), GetParam());
     const std::string message = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(started);
     // The message must quote the whole option between single quotes, for example
     // '--RMIDurability=maybe'.
     EXPECT_THAT(message, HasSubstr("'" + GetParam() + "'"));
-    EXPECT_FALSE(runtime->isUsable());
+    EXPECT_FALSE(runtime()->isUsable());
     // A failed start does not count as a user, so the stop that follows returns false.
-    EXPECT_FALSE(runtime->stop());
+    EXPECT_FALSE(runtime()->stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, BadOption,
